Setting a thread's priority is unreliable when the call coincides with that thread starting or, for a joinable thread, finishing. At startup an older priority can overwrite a newer one. At the end of a joinable thread, the request can change the nice value of the calling thread, or of an unrelated thread that has received the same kernel id. We want the most recent request to win, and a finished joinable thread to be left alone with the request merely recorded. The public interface and the priority levels stay as they are; brief waiting between concurrent priority calls is acceptable.

The priority of a Thread lives in two places: the priority_ member, which records the request, and the kernel's nice value, which carries it out. priority() stores the request and, if systemId_ is not 0, calls applyPriority(). Start publishes the kernel id in systemId_ and calls applyPriority() itself when the recorded priority is not Normal. Both sides use atomics, so every single load and store is sound. The trouble is that the steps between them are not one unit.

The first failure is at startup. Suppose the inherited nice value is 0, Low is requested before begin(), and the process has the right to raise priorities. The new thread publishes its id, loads Low and computes 5. Before it reaches setpriority, the owner calls priority(High), which stores High and sets the nice value to -5. The new thread then continues and sets 5. The object now records High while the thread runs at 5, and nothing corrects this until somebody calls priority() again.

The second failure is at the end of a joinable thread, and it is worse because it hits the wrong thread. priority() tests systemId_ once, and applyPriority() loads it again. If the body returns between those two loads, Start stores 0 and the second load yields 0. For setpriority with PRIO_PROCESS, an id of 0 means the caller. With a base of 0 and a request for Low, the call becomes setpriority(PRIO_PROCESS, 0, 5), so the thread that asked is slowed down itself. An unprivileged process usually cannot undo that.

There is a milder variant of the same race. If applyPriority() has already loaded a real id, say 4711, the target can still store 0 and exit before the system call is made. The kernel is then free to give 4711 to another thread, and that thread receives the nice value. Loading the id only once would cure the case with 0, but it would leave this one open, because the id must stay valid until setpriority returns.

What is needed is mutual exclusion over three operations: recording and applying a request, publishing the id at startup, and withdrawing it at the end. I therefore put one mutex around each of them. While priority() holds it, a joinable thread cannot get past withdrawing its id, so it still exists and the number still belongs to it. Once the thread has withdrawn the id, a later request finds 0 and is only recorded.

A mutex inside each Thread would be the obvious choice, but it needs a new member in the public header and changes the object's layout. A file-level std::mutex does the job without that. It also suits detached threads, whose body may delete the object, because the lock does not live in memory that can disappear. The cost is that priority calls for different threads wait for one another. The lock covers a few atomic operations and at most one setpriority call, so I accept that. std::mutex has a constexpr constructor, so a thread begun during static initialisation finds it ready.

I also considered staying lock-free, by having applyPriority() re-read priority_ after the system call and repeat if it has changed. That could settle the stale value at startup, but it offers no protection against an id being reused, since no re-read can take back a setpriority call that has already reached another thread. A lock solves both problems with one rule, and that rule is easier to state in a comment.

applyPriority() becomes the only place that decides whether there is a thread to act on. It loads systemId_ once, returns if the value is 0, and otherwise passes that same value to setpriority. Its callers must hold the mutex, which I state in a comment because the signature cannot express it. The clamp to the range from -20 to 19 and the silent acceptance of a refused raise stay as they are, since the header promises that such a request is ignored.

In Start, reading the inherited nice value can stay outside the lock, because nobody else acts on the thread before its id is published. Storing baseNice_, publishing the id and applying a priority other than Normal then happen under the lock. In the example from the startup race, either the new thread sets 5 first and the owner sets -5 afterwards, or the owner records High first and the new thread applies -5. Both orders end at High and -5.

The lock must be released before run() is called. Otherwise a body that changes its own priority would deadlock, and every other priority call would wait for the whole body. For the joinable case I withdraw the id in a destructor rather than in a statement after run(). With glibc, pthread_exit unwinds the stack and runs destructors, so the id is withdrawn on that path too, whereas the present store of 0 is skipped.

The detached branch keeps its restriction: after run() returns, the object may be gone, so nothing may touch it. Its id is therefore not withdrawn, just as today. A caller who keeps a detached object must still avoid changing its priority after the body has finished. The startup half of the repair does apply to detached threads, because the object still exists until run() is entered.

A test can pin down the deterministic parts: a priority set before begin() is in force inside the body, a body can change its own priority without hanging, and priority(Low) after join() leaves the caller's nice value unchanged. The races themselves need a stress loop that calls priority() while short bodies finish and then checks that the caller's own nice value has not moved. Low is the right level for these tests, since High may need privileges. WorkManager sets priorities on its workers, and its calls compile and behave as before outside the races.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/RaiseSites.h"
 #include "pt/Exception.h"
 
 namespace Pt {
 namespace {
+
+// Held while a priority is recorded and applied, and while a thread publishes
+// or withdraws its kernel id. A priority change thus acts on a thread that
+// still exists, and the latest request wins. It is shared by all threads
+// because a detached body may delete its Thread object.
+std::mutex priorityMutex;
 
 // How far each priority moves the nice value the thread started with.
 int NiceOffset(int priority) {
@@ -25,6 +32,29 @@
       return 0;
   }
 }
+
+// The nice value a new thread has from its creator; 0 when it cannot be read.
+int InheritedNice(pid_t id) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  return errno == 0 ? nice : 0;
+}
+
+// Withdraws a thread's kernel id when its body ends, before the kernel can
+// give the number to another thread. From then on priorities are only recorded.
+class IdWithdrawal {
+ public:
+  explicit IdWithdrawal(std::atomic<int>& systemId) : systemId_(systemId) {}
+  ~IdWithdrawal() {
+    const std::lock_guard<std::mutex> lock(priorityMutex);
+    systemId_.store(0);
+  }
+  IdWithdrawal(const IdWithdrawal&) = delete;
+  IdWithdrawal& operator=(const IdWithdrawal&) = delete;
+
+ private:
+  std::atomic<int>& systemId_;
+};
 
 }  // namespace
 
@@ -60,33 +90,41 @@
 }
 
 void Thread::priority(Priority priority) {
+  const std::lock_guard<std::mutex> lock(priorityMutex);
   priority_.store(priority);
-  if (systemId_.load() != 0) applyPriority();
+  applyPriority();
 }
 
 void Thread::applyPriority() {
+  // The caller holds priorityMutex. Without a running thread there is nothing
+  // to do; setpriority would take the id 0 for the calling thread.
+  const int id = systemId_.load();
+  if (id == 0) return;
   // On Linux the nice value is per thread; failure (no right to raise it)
   // leaves the thread at its current level.
   const int nice = std::clamp(baseNice_.load() + NiceOffset(priority_.load()), -20, 19);
-  setpriority(PRIO_PROCESS, static_cast<id_t>(systemId_.load()), nice);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
 }
 
 void* Thread::Start(void* self) {
   auto* thread = static_cast<Thread*>(self);
   // The nice value inherited from the creating thread is what Normal means.
   const pid_t selfId = gettid();
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(selfId));
-  thread->baseNice_.store(errno == 0 ? nice : 0);
-  thread->systemId_.store(static_cast<int>(selfId));
-  if (thread->priority_.load() != Normal) thread->applyPriority();
-  // A detached thread's body may delete the object: touch nothing after it.
-  const bool detached = thread->detached_;
-  const int result = thread->run();
-  if (!detached) {
-    thread->result_ = result;
-    thread->systemId_.store(0);
+  const int inherited = InheritedNice(selfId);
+  {
+    // Released before run(), which may itself call priority().
+    const std::lock_guard<std::mutex> lock(priorityMutex);
+    thread->baseNice_.store(inherited);
+    thread->systemId_.store(static_cast<int>(selfId));
+    if (thread->priority_.load() != Normal) thread->applyPriority();
   }
+  if (thread->detached_) {
+    // A detached thread's body may delete the object: touch nothing after it.
+    thread->run();
+    return nullptr;
+  }
+  const IdWithdrawal withdrawal(thread->systemId_);
+  thread->result_ = thread->run();
   return nullptr;
 }
 
